When the table raises an error while one value of a grid cell is being read, the values that come after it are lost too, so a cell whose text fails also loses its bold weight and its icon. An error raised while the table is being moved to the row is not caught at all and reaches the view. The model's data roles also build a whole painted cell to answer with a single value. A failing value should cost only itself, positioning errors should not stop painting, and each role should read just what it returns.

The model promises that errors raised by the table while it is read do not stop painting. The present code keeps that promise only roughly. Cell puts the text, the owner-draw flag, the bold flag and the icon into one try block, in that order. Whatever throws first ends the block, and everything after it stays at its default.

That makes the result depend on the order of the statements, which says nothing about what the table could have answered. The bold flag comes from IsBoldRecord, which concerns the record and takes no field. A text that can not be formatted says nothing about the weight of the row, yet today it takes the weight away.

Here is one example. Take a cell in a bold row where FieldDisplayText throws, FieldImageIndex would return 5 and the field has owner drawing on. Under the present lines the cell comes back with an empty Text, OwnerDraw false, Bold false and a null Icon. With separate reads, Text is still empty, but OwnerDraw and Bold are true and Icon is image 5 of the Images16 list.

The second weakness is in MoveTo. It calls GetRecordCount and SetRecNo, both virtual on the table, without any guard. FillColour, Cell and Hint all call MoveTo before their try blocks begin. An exception from either call therefore leaves the model and lands in whatever asked for the cell, which for Qt views is a bad place for an exception to arrive.

The third point is data. DisplayRole, DecorationRole and FontRole each call Cell and keep one member of the result. To answer DisplayRole, the model runs FillColour, positions the table a second time, then reads the text, the owner-draw option, the bold flag and the image index. All but the text is thrown away. A view that asks for these three roles for one cell has the text read three times.

The last two points are tied to the first. Because the roles go through Cell, they inherit its shared try block: FontRole returns no font when the text fails, although the role has nothing to do with the text. Once each value has its own guarded read, data can call that read directly, and both the waste and the false dependency go away.

I want one small template, ReadOr, that runs a callable and returns a fallback if it throws. On top of it sit ReadText, ReadHint, ReadOwnerDraw, ReadBold and ReadIcon in an unnamed namespace. They take the table by const reference, which works because every method they call on it is const. Keeping them local to this source file leaves the class declaration as it is, so nothing that includes the model has to change.

The obvious alternative is to write four try blocks inside Cell. That would fix the painted cell, but data would still need Cell or a second copy of the same blocks. Another option is to give Cell a mask of the wanted parts, but that changes a signature that the delegate and the grid benchmark call. Separate reads serve both users without touching the interface.

For MoveTo I keep the cheap tests on table_, row and rows_ outside the guard and run the record count check and SetRecNo inside it, with false as the fallback. False already means that the row can not be read, and the callers already handle it: Cell returns what it has, Hint returns an empty string and FillColour returns the default colour. If SetRecNo throws, the record pointer may be anywhere, so refusing the reads is also the safe answer.

A few details must hold. ReadOwnerDraw keeps the test for a null field, since FieldOwnerDraw dereferences the field. ReadIcon keeps -1 as the table's fallback index and asks ListImage only for an index of 0 or more, and the ListImage call stays under the guard as it is now. In Cell, FillColour still runs before the other reads and the second MoveTo still stands between them, so the painting order does not change. FillColour's fallback stays the default colour it has already chosen.

The roles must also return the same kind of value as before. DisplayRole gives a QString even when the row or column is out of range, so the new line yields an empty QString there and not an invalid QVariant. DecorationRole still turns a null icon into an invalid QVariant, and FontRole still returns one unless the row is bold. BackgroundRole keeps calling FillColour with selected and focused false, so no selection colour comes through data.

For a second example, take DisplayRole on a valid index whose text is "12.5". Today the table answers FieldCellColour, FieldDisplayText, FieldOwnerDraw, IsBoldRecord and FieldImageIndex, and the result is "12.5". With the direct read the table is positioned once and answers FieldDisplayText alone, and the result is again "12.5". This assumes that FieldCellColour leaves no state behind that the text depends on. Both methods are const, so that is probably so, but it is worth a check in the table code.

Callers that go through Cell, such as the delegate and the benchmark, get the same cell whenever nothing throws. They see a difference only when a read fails, and then the cell holds more than it did. The existing grid test that calls FillColour with selected and focused false gets the same colour, because the call to the table and its arguments are unchanged.

A test should use a table that overrides virtual methods. With IsBoldRecord throwing, Cell should still return the icon of a field that has one, which the present lines fail to do. With SetRecNo or GetRecordCount throwing, Cell, Hint and FillColour should return without an exception. A counter in IsBoldRecord should stay at 0 after data is asked for DisplayRole, where the present code raises it to 1. Making the text fail probably works by overriding GetText, provided FieldDisplayText goes through it.

@@ -2,10 +2,10 @@
  * Serves a trade table to a table view without copying any rows. The model keeps only the column
  * list and a row count, and each query first moves the table's record pointer to the asked row
  * through MoveTo, then reads that field's text, colour, hint or icon. Cell gathers everything a
- * painted cell needs in one pass, with FillColour choosing the fill first, and data answers the
- * view's roles by calling the same methods. Errors raised by the table while reading are swallowed
- * so painting goes on. Reset must come before SetRowCount, which grows or shrinks the row range
- * only at its end.
+ * painted cell needs in one pass, with FillColour choosing the fill first, while data reads only
+ * the value its role asks for. Each value is read on its own: an error raised by the table leaves
+ * that value at its default and the others are still read, so painting goes on. Reset must come
+ * before SetRowCount, which grows or shrinks the row range only at its end.
  */
 #include "views/grid/grid_model.h"
 
@@ -13,6 +13,47 @@
 #include "views/images/image_lists.h"
 
 #include <QFont>
+
+// The guarded reads of a cell's values. The caller has moved the table to the row. Each read has
+// its own guard, so a value the table fails to give falls back alone.
+namespace {
+
+// What the reader returns, or the fallback when it throws.
+template <class TValue, class TReader>
+TValue ReadOr(const TValue& fallback, const TReader& reader) {
+    try {
+        return reader();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+QString ReadText(const TTrdTable& table, const TTrdField* field) {
+    return ReadOr(QString(), [&] { return table.FieldDisplayText(field); });
+}
+
+QString ReadHint(const TTrdTable& table, const TTrdField* field) {
+    return ReadOr(QString(), [&] { return table.FieldHint(field); });
+}
+
+// The option is read from the field itself, so a column without a field has none.
+bool ReadOwnerDraw(const TTrdTable& table, const TTrdField* field) {
+    return field && ReadOr(false, [&] { return table.FieldOwnerDraw(field); });
+}
+
+bool ReadBold(const TTrdTable& table) {
+    return ReadOr(false, [&] { return table.IsBoldRecord(); });
+}
+
+// With -1 as the fallback, only a non-negative index yields an icon from the 16-pixel list.
+QIcon ReadIcon(const TTrdTable& table, const TTrdField* field) {
+    return ReadOr(QIcon(), [&] {
+        const int image = table.FieldImageIndex(field, -1);
+        return image >= 0 ? ListImage(TImageListKind::Images16, image) : QIcon();
+    });
+}
+
+}  // namespace
 
 // The change sits inside one begin/end reset pair, so attached views drop every index and
 // selection before the table and columns are replaced.
@@ -43,11 +84,15 @@
 }
 
 // Rows are 0-based here and record numbers 1-based, so row 0 sets record 1. A row past the model's
-// count or past the table's record count gives false and leaves the table where it was.
+// count or past the table's record count gives false and leaves the table where it was. A table
+// that throws while it is counted or moved gives false too: the row can not be read.
 bool TRavoGridModel::MoveTo(int row) const {
-    if (!table_ || row < 0 || row >= rows_ || row >= table_->GetRecordCount()) return false;
-    table_->SetRecNo(row + 1);
-    return true;
+    if (!table_ || row < 0 || row >= rows_) return false;
+    return ReadOr(false, [&] {
+        if (row >= table_->GetRecordCount()) return false;
+        table_->SetRecNo(row + 1);
+        return true;
+    });
 }
 
 // The default fill is chosen first: SelectedRowColour for a selected row, FixedColumnColour for an
@@ -57,11 +102,10 @@
     const TRavoGridColumn* c = ColumnAt(column);
     TColorRef colour = selected ? SelectedRowColour : (c && c->Fixed ? FixedColumnColour : NoColour);
     if (!c || !MoveTo(row)) return colour;
-    try {
+    // A fill never fails the paint.
+    return ReadOr(colour, [&] {
         return table_->FieldCellColour(c->Field, selected, selected && focused, colour);
-    } catch (...) {
-        return colour;  // a fill never fails the paint
-    }
+    });
 }
 
 // FillColour runs before the reads below because it also positions the table. The second MoveTo
@@ -75,43 +119,34 @@
     const TColorRef fill = FillColour(row, column, selected, focused);  // moves the table to the row
     if (fill != NoColour) cell.Fill = ColourOf(fill);
     if (!MoveTo(row)) return cell;
-    try {
-        const TTrdField* field = c->Field;
-        cell.Text = table_->FieldDisplayText(field);
-        cell.OwnerDraw = field && table_->FieldOwnerDraw(field);
-        cell.Bold = table_->IsBoldRecord();
-        // With -1 as the fallback, only a non-negative index yields an icon from the 16-pixel
-        // list.
-        const int image = table_->FieldImageIndex(field, -1);
-        if (image >= 0) cell.Icon = ListImage(TImageListKind::Images16, image);
-    } catch (...) {
-        // Drawing never raises: the cell shows what was read.
-    }
+    // Drawing never raises: the cell shows every value that could be read.
+    const TTrdField* field = c->Field;
+    cell.Text = ReadText(*table_, field);
+    cell.OwnerDraw = ReadOwnerDraw(*table_, field);
+    cell.Bold = ReadBold(*table_);
+    cell.Icon = ReadIcon(*table_, field);
     return cell;
 }
 
 QString TRavoGridModel::Hint(int row, int column) const {
     const TRavoGridColumn* c = ColumnAt(column);
-    if (!c || !MoveTo(row)) return QString();
-    try {
-        return table_->FieldHint(c->Field);
-    } catch (...) {
-        return QString();
-    }
+    return c && MoveTo(row) ? ReadHint(*table_, c->Field) : QString();
 }
 
-// Each role goes through Cell, FillColour or Hint with selected and focused both false, so nothing
-// read through data carries the selection colours.
+// Each role reads its own value and no other, so an error in one does not empty the rest. The fill
+// is asked for with selected and focused both false, so nothing read through data carries the
+// selection colours.
 QVariant TRavoGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
+    const int row = index.row();
+    const TRavoGridColumn* c = ColumnAt(index.column());
     switch (role) {
-    case Qt::DisplayRole: return Cell(index.row(), index.column(), false, false).Text;
+    case Qt::DisplayRole: return c && MoveTo(row) ? ReadText(*table_, c->Field) : QString();
     case Qt::ToolTipRole: {
-        const QString hint = Hint(index.row(), index.column());
+        const QString hint = Hint(row, index.column());
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::TextAlignmentRole: {
-        const TRavoGridColumn* c = ColumnAt(index.column());
         const int a = c ? c->Alignment : 0;
         // Alignment 1 maps to right, 2 to centre and any other value to left, and every value is
         // vertically centred.
@@ -124,11 +159,11 @@
         return fill == NoColour ? QVariant() : QVariant(ColourOf(fill));
     }
     case Qt::DecorationRole: {
-        const QIcon icon = Cell(index.row(), index.column(), false, false).Icon;
+        const QIcon icon = c && MoveTo(row) ? ReadIcon(*table_, c->Field) : QIcon();
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::FontRole: {
-        if (!Cell(index.row(), index.column(), false, false).Bold) return QVariant();
+        if (!c || !MoveTo(row) || !ReadBold(*table_)) return QVariant();
         QFont bold;
         bold.setBold(true);
         return bold;
